When a check in the key proof tests fails, the report says little about what went wrong. A known-answer failure names its case only by the raw hex key, so a reader has to count digits to learn which key length is affected. The base64 comparisons and the distinctness checks add no words of their own, and a refused key in the distinctness test does not show its reason. Failure reports should say in plain words which key and which value are wrong, still with the hex key for known answers. What is checked must stay as strict.

The known-answer loop identifies a case only by c.key. A refused key prints the hex string, a colon and st.message(). A proof mismatch and a verifier mismatch both print the bare hex string and nothing more. The lengths are written in a comment above the struct as 32, 32, 16 and 24 bytes, so a reader has to match a row's position against that sentence or count hex digits. That comment also has to be kept in step with the order of the rows by hand.

The other two tests say even less. The two base64 comparisons carry no text, although the comment beside the verifier explains exactly what a slash in place of the underscore would mean. In the last test, ASSERT_TRUE(a.ok() && b.ok()) folds two results into one condition, so a failure does not tell which key is refused, and the Status message that would give the reason is dropped. The three EXPECT_NE checks have no words either.

I put a short name into the table as the first column, because the name then sits beside the key it describes. The comment above the struct no longer needs its list of lengths in row order; it only has to say what the name is for, that the remaining columns are hex, and that proof and verifier are 32 bytes whatever the key's length. The names state the length and one recognisable feature: the range 00 to 1f, the leading bytes 4f 6d, or the matching AES key length. That is enough to tell the two 32-byte keys apart.

For the loop I prefer SCOPED_TRACE to repeating the name and key after each of the three checks. GoogleTest attaches the trace to any failure inside its scope, and the scope here is one pass of the loop, so a trace from one key cannot leak into the next. The text after each check is then free to say what that check means. I keep the hex key in the trace, since it is the input one would paste into the openssl command to recompute an answer. Building the trace with ::testing::Message needs no new include, because gtest.h already provides it.

Take the third row, whose key is 16 bytes long, and suppose only its verifier is wrong. Under the present lines the report shows the two differing hex values and then the key as 32 hex digits. With the new text it says that the verifier differs from the known SHA-256 answer, that the hash alone is at fault if this key's proof matches, and the trace reads "16-byte key (AES-128 length), hex " followed by those same digits. The hint repeats what the comment above the check already explains: the verifier is computed from the proof just derived, so a wrong derivation breaks both.

Now suppose KeyProofHeaders accepts the key of 32 'a' characters but refuses the key of 32 'b' characters. Today the report says that a.ok() && b.ok() is false and stops there. I split the condition into two assertions, each followed by its own status message, so the report names the key of 32 'b' and gives the reason. Result has a public status member, and its message() returns the error text, so nothing else is needed to reach it. The split is no weaker than the combined form: both results must still be ok before any value is compared, and ASSERT_TRUE still leaves the test at the first refusal.

For the base64 comparisons I use the header names Ombrix-Proof and Ombrix-Verifier, since key_proof.h documents the two texts as the values of those headers. The verifier's message also mentions "o/q4" where "o_q4" belongs. That follows from the expected string, which contains "o_q4", and from the existing comment about the standard alphabet. A reader who sees the mismatch in a build log then learns the likely cause without opening the source.

The wording has to stay clear of claims that a single failure cannot support. That is why the verifier text in the loop is conditional on the proof matching, and why the alphabet remark describes one particular symptom. The messages are streamed after the macros, so they appear only on failure and have no influence on whether a check passes.

No new test case is needed, because the subject is the text of the reports. What must hold is that all expected values, keys and comparisons remain the same, character for character, and that a passing run stays a passing run. The place to be careful is the table: the name goes first in the struct, so each of the four rows must begin with its name. A row without one would shift the key into the name's column and the proof into the key's, and the checks on that row would then fail.

@@ -27,55 +27,70 @@
 //     -kdfopt salt: -kdfopt info:"ombrix download proof" HKDF
 // and the SHA-256 of that output.
 TEST(DownloadProofTest, KnownAnswers) {
-  // All three columns are hex. The keys decode to 32, 32, 16 and 24 bytes, while proof and
-  // verifier stay at 32 whatever the key's length.
+  // The name tells a reader of a failure report which key is meant; the other three columns are
+  // hex. Proof and verifier are 32 bytes whatever the key's length.
   struct Case {
+    const char* name;
     const char* key;
     const char* proof;
     const char* verifier;
   } cases[] = {
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+      {"32-byte key 00 to 1f",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "7fc0c06f98007174dbb326fa5d7f21242245df90d4ddda440079857a772c5fc3",
        "08c09d17d7cfef1896797acb0ddad0f10b6901982aa3fab87803d5ac90d0f0e6"},
-      {"4f6d62726978206b6579206578616d706c652c20333220627974657320212121",
+      {"32-byte key starting 4f 6d",
+       "4f6d62726978206b6579206578616d706c652c20333220627974657320212121",
        "73b05b1d7898ff4a4183027e892d07b61d584d07c95843ccf07147e5ef714c93",
        "ea5a04a6c65486c7cc45aac9cfc702a068d17839a877893a2a735d14637f7be5"},
       // Keys of AES-128 and AES-192 length, which other senders may use.
-      {"00000000000000000000000000000000", "0645aee6342dbc430c1746d640ed0407bbf33e8e70b52529f9b919f9a550db53",
+      {"16-byte key (AES-128 length)",
+       "00000000000000000000000000000000",
+       "0645aee6342dbc430c1746d640ed0407bbf33e8e70b52529f9b919f9a550db53",
        "ddb75e78d0717789a53e4cbcedcb82bc64c6424276266412caf26b0f5a10fc52"},
-      {"ffffffffffffffffffffffffffffffffffffffffffffffff",
+      {"24-byte key (AES-192 length)",
+       "ffffffffffffffffffffffffffffffffffffffffffffffff",
        "784dfe6ebbc40505e594d560f4d4cc2ddf0a4087a611b3e69ff0f3d551befb8a",
        "d72a289d65ca0e1574c1c09c3b69ce1b6f1fd14c57ba0c02a59674ecf5e3424f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", hex " << c.key);
     auto [proof, st] = DownloadProof(unhex(c.key));
-    ASSERT_TRUE(st.ok()) << c.key << ": " << st.message();
-    EXPECT_EQ(hex(proof), c.proof) << c.key;
+    ASSERT_TRUE(st.ok()) << "DownloadProof refuses the key: " << st.message();
+    EXPECT_EQ(hex(proof), c.proof) << "the proof differs from the known HKDF-SHA256 answer";
     // The verifier is taken from the proof just computed, so a wrong derivation fails both
     // expectations, while a fault in the hash alone fails only this one.
-    EXPECT_EQ(hex(ProofVerifier(proof)), c.verifier) << c.key;
+    EXPECT_EQ(hex(ProofVerifier(proof)), c.verifier)
+        << "the verifier differs from the known SHA-256 answer; if this key's proof matches, "
+        << "the hash alone is at fault";
   }
 }
 
 TEST(KeyProofHeadersTest, UrlSafeBase64WithPadding) {
   auto [texts, st] = KeyProofHeaders(unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
-  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(st.ok()) << "KeyProofHeaders refuses the key: " << st.message();
   // The key is that of the first known answer, so this text encodes the proof starting 7f c0 c0,
   // which becomes "f8DA".
-  EXPECT_EQ(texts.proof, "f8DAb5gAcXTbsyb6XX8hJCJF35DU3dpEAHmFencsX8M=");
+  EXPECT_EQ(texts.proof, "f8DAb5gAcXTbsyb6XX8hJCJF35DU3dpEAHmFencsX8M=")
+      << "the Ombrix-Proof text is not the known proof in URL-safe base64 with padding";
   // The bytes a3 fa b8 encode as "o_q4"; the standard alphabet would give "o/q4", so this value
   // also tells the two alphabets apart.
-  EXPECT_EQ(texts.verifier, "CMCdF9fP7xiWeXrLDdrQ8QtpAZgqo_q4eAPVrJDQ8OY=");
+  EXPECT_EQ(texts.verifier, "CMCdF9fP7xiWeXrLDdrQ8QtpAZgqo_q4eAPVrJDQ8OY=")
+      << "the Ombrix-Verifier text is not the known verifier in URL-safe base64 with padding; "
+      << "\"o/q4\" where \"o_q4\" belongs means the standard alphabet";
 }
 
 TEST(KeyProofHeadersTest, DifferentKeysGiveDifferentProofs) {
   auto a = KeyProofHeaders(std::string(32, 'a'));
   auto b = KeyProofHeaders(std::string(32, 'b'));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a.value.proof, b.value.proof);
-  EXPECT_NE(a.value.verifier, b.value.verifier);
+  ASSERT_TRUE(a.ok()) << "the key of 32 'a' is refused: " << a.status.message();
+  ASSERT_TRUE(b.ok()) << "the key of 32 'b' is refused: " << b.status.message();
+  EXPECT_NE(a.value.proof, b.value.proof) << "two different keys give the same proof text";
+  EXPECT_NE(a.value.verifier, b.value.verifier)
+      << "two different keys give the same verifier text";
   // If the two were equal, whoever holds the verifier could present it as the proof.
-  EXPECT_NE(a.value.proof, a.value.verifier);
+  EXPECT_NE(a.value.proof, a.value.verifier)
+      << "the key of 32 'a' gives the same text as proof and as verifier";
 }
 
 }  // namespace
